The messenger ad tests only ever serve ad number 5, and after a download they look up only that number's count. A count stored under a wrong number, or a mix-up between two ads, would go unnoticed, and players would see an ad on too many or too few days.

Please cover several ads taking turns with limits that change between days, replies that can't be used in the middle of an ad's run, and an ad whose picture fails one day and loads the next. The existing reply and picture cases should also notice counts under other numbers.

The fixture's class comment says that the ad is stored under number 1, while its count is kept under the number the server sent. Those are two different keys for one reply, and that is where a mistake would be easy to make. The replies can't explore it at present, because the ad helper writes "no":"5" as a fixed part of its text and takes only the members that follow the title.

The checks have the same narrow view. The loop over replies asks Util::getLimeAdCount(5), and so does the loop over failing pictures. Suppose a download raised the count of ad 5 and also wrote a row for number 1. The lookup would still answer 1 and both loops would pass, although the table holds a row that would later limit an unrelated ad.

So I need two things from the fixture: a reply for any ad number, and a view of the whole count table. For the first, ad gets a second parameter, no, which defaults to "5". Calls that pass only members build exactly the same text as before. The class comment has to follow, since it says that the number is 5 in these replies.

For the second, I add adCounts, which reads lime_ad_count directly and gives text such as "5|2 6|1", ordered by ad number. I prefer one text over a vector of rows, because a braced list with several elements doesn't fit into EXPECT_EQ without extra parentheses, and storedAd already describes its record as text. In the example of the stray row, adCounts gives "1|1 5|1" where "5|1" is expected, so the check fails as it should.

adCounts leaves out rows whose count is 0. Util::getLimeAdCount gives 0 for an ad that has no row, so a row holding 0 and a missing row probably mean the same to the program. Whether a refused ad leaves such a row behind is a storage detail that I don't want to fix in a test.

With that in place, the reply loop can expect "5|" plus the case's count, or an empty text when the count is 0. The failing-picture loop expects "5|1". I keep the getLimeAdCount checks beside the new ones, because they exercise the accessor that the game uses, while adCounts goes around it with SQL.

The test for missing and null counts benefits too. It counts the days on which an ad is stored and compares that number with c.days, but it says nothing about the stored count. The count is raised once for each day the ad is taken, and a refusal leaves it alone, so after the six days the table must read "5|" followed by c.days. A refusal that went on raising the count would leave taken correct and still fail this check.

The first new test lets ads 5, 6 and 7 take turns. Ad 5 is served on day 11 with limit 0 and is taken, because its count is 0. Ad 6 follows on day 12 with the same limit and must also be taken, which fails if the two share a count. On day 13 ad 5 returns with limit 0 and count 1, so it is refused, and ad 6 stored the day before goes as well. The counts stay "5|1 6|1".

The same test changes the limit between days. On day 14 ad 5 comes with limit 1 while its count is still 1, so it is taken and the count becomes 2. On day 16 it comes with limit 0 again and is refused at 2. This shows that the limit is the one in the day's reply and not one remembered from an earlier day. I also check the log line with the ad number, the limit and the current count, so that a failure says which of the three was wrong.

The second new test puts replies that can't be used into the middle of a run. An ad with limit 1 is taken on day 11. Day 12 answers "-999" and day 13 answers JSON that breaks off, and both must keep the stored ad, mark the day and leave the count at 1. Day 14 answers with status 500, which leaves the mark at 20260313, so the next call on day 14 asks again. That call finds a count of 1 and takes the ad, and day 15 finds 2 and refuses it.

Here I call nextDay only once, before the loop, and then move the clock with day. Otherwise nextDay would rewrite the mark before each step and hide whether the previous download had left the right one. The expected mark for the failed step is therefore the day before, and it comes from the program itself.

The third new test follows an ad whose picture is missing at first. The present picture loop ends after the failure, with no stored ad and a count of 1, but it doesn't show what that count means for the following days. With limit 1, the failed day 11 leaves "5|1". Once the server has the picture, day 12 takes the ad at count 1, stores it with its picture and leaves "5|2". Day 13 finds 2 and refuses it, with a single request, so the picture is not asked for again.

I considered putting these sequences into the existing table of replies. That loop expects a fresh count for each case, since it compares the count of ad 5 with the case's own number, whereas the new sequences depend on counts carried from one day to the next. Separate tests keep both kinds readable, and each step in the first two is traced by its day or name.

There are points that I leave open on purpose. In the test with the late picture I don't check the day mark after the failed download, because whether a picture failure affects it still has to be checked in the program. For the same reason I say nothing about the old picture file once an ad is refused. The expected values otherwise rest on rules that the suite already relies on, so the program should need no change.

@@ -8,8 +8,8 @@
 // traces: the day mark in the settings, the stored ad, the count per ad number and the picture
 // file. fetch queues a reply, starts the download and waits for it to end. A download happens only
 // if a day is already marked and it is not today, so most tests call nextDay first. The ad is
-// stored under number 1 while its count is kept under the number the server sent, which is 5 in
-// these replies.
+// stored under number 1 while its count is kept under the number the server sent, which is 5
+// unless a test asks for another.
 class LimeAdTest : public ServerTest {
 protected:
     static constexpr const char* kPath = "/api/getLimeAd.php";
@@ -38,10 +38,22 @@
         Util::getLimeAdFromServer();
         ASSERT_TRUE(pumpIdle());
     }
-    std::string ad(const std::string& members) {
+    std::string ad(const std::string& members, const std::string& no = "5") {
         // Supplies no, date and title. The message is required too, so a usable ad needs it in
         // members, which is passed without a leading comma.
-        return "{\"no\":\"5\",\"date\":\"20260311\",\"title\":\"t\"," + members + "}";
+        return "{\"no\":\"" + no + "\",\"date\":\"20260311\",\"title\":\"t\"," + members + "}";
+    }
+    // Every ad number with a count above 0, as "adno|count" in order of the number and separated
+    // by blanks, or "" when none. Shows a count kept under a wrong number too, which a lookup of
+    // one number would miss.
+    std::string adCounts() {
+        std::string out;
+        for (const auto& row :
+             rows("SELECT adno,count FROM lime_ad_count WHERE count>0 ORDER BY adno")) {
+            if (!out.empty()) out += " ";
+            out += row;
+        }
+        return out;
     }
     // The stored ad as "no|message|url|image_file|check_scheme", or "" when none.
     std::string storedAd() {
@@ -172,6 +184,8 @@
         fetch(HttpTestServer::text(c.body, c.status));
         EXPECT_EQ(storedAd(), c.stored);
         EXPECT_EQ(Util::getLimeAdCount(5), c.count);
+        // No other number may have been counted, such as the 1 the ad is stored under.
+        EXPECT_EQ(adCounts(), c.count ? "5|" + std::to_string(c.count) : "");
         // In the first case d is now 2, so a marked day reads 20260301 and an unmarked one
         // 20260300, the value nextDay left there.
         EXPECT_EQ(markedDay(), c.marked ? 20260300 + d - 1 : 20260300 + d - 2);
@@ -203,6 +217,44 @@
             if (!storedAd().empty()) ++taken;
         }
         EXPECT_EQ(taken, c.days);
+        // Raised once for each day taken and left alone on the refused days.
+        EXPECT_EQ(adCounts(), "5|" + std::to_string(c.days));
+    }
+}
+
+TEST_F(LimeAdTest, AdsTakingTurnsAreCountedApartAgainstTheLimitOfTheDay) {
+    struct Step {
+        int day;
+        std::string no;      // the ad number the server sends
+        std::string limit;   // its count member
+        int current;         // the count the download finds for this ad
+        bool taken;
+        std::string counts;  // all counts afterwards
+    };
+    // An ad is refused once its own count is above the limit that came with the day's reply. So
+    // ad 5 is refused on day 13, taken on day 14 with a higher limit and the same count, and
+    // refused again on day 16 when the limit is back at 0.
+    const std::vector<Step> steps = {
+        {11, "5", "0", 0, true, "5|1"},
+        {12, "6", "0", 0, true, "5|1 6|1"},
+        {13, "5", "0", 1, false, "5|1 6|1"},
+        {14, "5", "1", 1, true, "5|2 6|1"},
+        {15, "6", "1", 1, true, "5|2 6|2"},
+        {16, "5", "0", 2, false, "5|2 6|2"},
+        {17, "7", "0", 0, true, "5|2 6|2 7|1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.day);
+        nextDay(step.day);
+        clearLogs();
+        fetch(HttpTestServer::text(ad(
+            "\"message\":\"ad " + step.no + "\",\"count\":\"" + step.limit + "\"", step.no)));
+        EXPECT_TRUE(logged("check lime ad adno:" + step.no + " limit => " + step.limit +
+                           "  current => " + std::to_string(step.current)));
+        // Stored under number 1 whatever the server's number. A refused ad also removes the one
+        // stored the day before, even if that was a different ad.
+        EXPECT_EQ(storedAd(), step.taken ? "1|ad " + step.no + "|||" : "");
+        EXPECT_EQ(adCounts(), step.counts);
     }
 }
 
@@ -228,6 +280,47 @@
     EXPECT_EQ(storedAd(), "1|m|||");
 }
 
+TEST_F(LimeAdTest, RepliesThatCannotBeUsedCostARunningAdNoneOfItsDays) {
+    struct Step {
+        const char* name;
+        int day;
+        int status;
+        std::string body;
+        bool marked;         // the day is marked
+        std::string stored;  // the ad stored afterwards
+        std::string counts;  // all counts afterwards
+        std::string line;    // a log line that must be there, if any
+    };
+    const std::string good = ad("\"message\":\"m\",\"count\":\"1\"");
+    // A limit of 1 allows two days. The three failures between them keep the stored ad and its
+    // count, so the second day is still there when the server recovers.
+    const std::vector<Step> steps = {
+        {"first day", 11, 200, good, true, "1|m|||", "5|1",
+         "check lime ad adno:5 limit => 1  current => 0"},
+        {"maintenance", 12, 200, "-999", true, "1|m|||", "5|1", ""},
+        {"does not parse", 13, 200, "{\"no\":", true, "1|m|||", "5|1", "parse error!!"},
+        {"HTTP 500", 14, 500, good, false, "1|m|||", "5|1", "lime ad request failed => 500"},
+        {"again the same day", 14, 200, good, true, "1|m|||", "5|2",
+         "check lime ad adno:5 limit => 1  current => 1"},
+        {"over the limit", 15, 200, good, true, "", "5|2",
+         "check lime ad adno:5 limit => 1  current => 2"},
+    };
+    // Only the first mark is set here. Each later step starts from the mark the one before left.
+    nextDay(11);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        day(step.day);
+        clearLogs();
+        fetch(HttpTestServer::text(step.body, step.status));
+        EXPECT_EQ(markedDay(), 20260300 + step.day - (step.marked ? 0 : 1));
+        EXPECT_EQ(storedAd(), step.stored);
+        EXPECT_EQ(adCounts(), step.counts);
+        if (!step.line.empty()) {
+            EXPECT_TRUE(logged(step.line));
+        }
+    }
+}
+
 TEST_F(LimeAdTest, APictureThatCannotBeFetchedTakesItsAdAlong) {
     struct Case {
         const char* name;
@@ -249,8 +342,40 @@
         fetch(HttpTestServer::text(ad("\"message\":\"m\",\"image_file\":\"" + c.image + "\"")));
         EXPECT_EQ(storedAd(), "");
         EXPECT_EQ(Util::getLimeAdCount(5), 1);  // raised when the ad was taken
+        EXPECT_EQ(adCounts(), "5|1");           // and under no other number
         EXPECT_FALSE(files()->isFileExist(dir_ + "lime_ad_image_file.png"));
     }
+}
+
+TEST_F(LimeAdTest, ADayWithAFailedPictureCountsTowardsTheLimit) {
+    const std::string image = server_.url("/img/late.png");
+    const HttpTestServer::Reply reply = HttpTestServer::text(
+        ad("\"message\":\"m\",\"image_file\":\"" + image + "\",\"count\":\"1\""));
+    // The server has no such picture yet, so the ad goes, but its day is used up.
+    nextDay(11);
+    fetch(reply);
+    EXPECT_EQ(storedAd(), "");
+    EXPECT_EQ(adCounts(), "5|1");
+
+    // The picture is there the next day, the second and last one the limit of 1 allows.
+    server_.get("/img/late.png", HttpTestServer::text(kPicture));
+    nextDay(12);
+    clearLogs();
+    fetch(reply);
+    EXPECT_TRUE(logged("check lime ad adno:5 limit => 1  current => 1"));
+    EXPECT_EQ(storedAd(), "1|m||" + image + "|");
+    EXPECT_EQ(picture(), kPicture);
+    EXPECT_EQ(adCounts(), "5|2");
+
+    // Without the failed day counted, this one would still be allowed.
+    nextDay(13);
+    clearLogs();
+    server_.clearRequests();
+    fetch(reply);
+    EXPECT_TRUE(logged("check lime ad over limit"));
+    EXPECT_EQ(storedAd(), "");
+    EXPECT_EQ(adCounts(), "5|2");
+    EXPECT_EQ(server_.requestCount(), 1u);  // the ad only, not its picture
 }
 
 TEST_F(LimeAdTest, ANewPictureReplacesTheOldFileAndItsCachedTexture) {
